The scheme tree code spells out the meaning of an item's data separately in the code that inserts items and in the lookups that read it back. FillSchemeTree also has two almost identical loops, one for the favourites folder and one for the letter folders. A change to either rule therefore has to be repeated in several places, and a missed one would make an item stand for the wrong thing. Please state the item data convention once and fill both sorts of folder through the same code. The resulting tree, its check boxes and the lookup results must stay as they are.

The item data is the only link between a tree item and the engine. It holds 0 for a folder, the address of a built-in record for a scheme, and the entry index plus one for a style. The comment at the top of the file asks whoever inserts items to keep to these three kinds of value, but no code supports that request. The rule exists only as separate expressions that happen to agree.

Those expressions are easy to list. InsertFolder passes a literal 0, InsertSchemeTreeItem casts &scheme to LPARAM, and its style loop passes i + 1. On the reading side, TreeItemScheme compares the data with 0 and then with the address of each record from BuiltinSchemes. SchemeTreeItemOf compares with 0 again and subtracts 1. The plus one and the minus one are in different functions, so someone changing one of them has to remember the other.

SchemeTreeItemOf is also roundabout. It first calls TreeItemScheme, which fetches the data with TreeItemData, and when no scheme matches it fetches the same data a second time. The decision between folder, scheme and style is thus spread over two functions, and the folder case is tested in both.

The second repetition is in FillSchemeTree. The favourites folder and each letter folder go through the same steps: insert the folder after the last root item, clear its check box, move after forward, start a child chain at TVI_FIRST, and insert each scheme after its predecessor. The only differences are the text, the list of schemes and how the check is decided. A change to how folders are filled has to be made twice today.

For the data I want small functions next to each other in the anonymous namespace. FolderItemData is the constant 0, SchemeItemData makes the number for a record, and StyleItemData makes the number for a style index. SchemeOfItemData and StyleIndexOfItemData go the other way. The plus one and the minus one then sit a few lines apart, and the insertion code and the lookups both use these names. The header comment can name the functions instead of only asking for discipline.

TreeItemScheme then becomes a single call that decodes the item's data. I can drop its early return for 0, because 0 is not the address of any record, so the search runs through without a match and still gives null. The cost is a short run of pointer comparisons for a folder, which is negligible beside the window message that fetches the data. The comparison stays purely numeric, so a style's small number is still never dereferenced.

SchemeTreeItemOf fetches the data once and decides in order: folder, scheme, style. Take a style item with data 3 under some scheme. Today TreeItemScheme finds no record at address 3, the data is fetched again, it is not 0, and the result is the parent's scheme with style index 2. With the new order, 3 is not FolderItemData, SchemeOfItemData(3) gives null, and StyleIndexOfItemData(3) gives 2 with the same parent scheme. A folder's data of 0 gives an empty SchemeTreeItem both ways.

For the folders I prefer a local lambda, addFolder, to a builder class. The shared state is the tree, the engine, the two flags, the folder image and the last root item, and all of it already lives in FillSchemeTree. A class would need a constructor and members just to carry these values for the length of one call. InsertFolder would have addFolder as its only user, so its single InsertTreeItem call can move there.

The check boxes need some care. In the favourites folder every scheme is checked without looking at its rank, while in a letter folder the check comes from favoriteRank != 0. It is tempting to use the rank for both, since a listed favourite probably always has a non-zero rank. That would rest on how the content is worked out, though, and this function does not establish it. So addFolder takes a predicate: the favourites pass one that is always true, and the letter folders pass one that reads the rank.

The effect is easy to follow for a favourite that also belongs under P. With check boxes on, its item in the favourites folder gets SchemeCheck::Checked, and its item under P gets SchemeCheck::Checked because its rank is not 0. A scheme under P with rank 0 gets SchemeCheck::Unchecked. With check boxes off, no state is set on either item. Both the present code and the new code give these results.

The order of root items must not move either. The variable after still starts at TVI_FIRST, and every root item, whether a top scheme or a folder, passes through addRoot, which clears its check box and makes it the next insertion point. The insertion call is an argument of addRoot for a top scheme and stands just before addRoot for a folder, so it runs with the old value of after before addRoot replaces it. The child chain is a local variable of addFolder, so it begins at TVI_FIRST for every folder and cannot carry a handle over from another parent.

The loop over the styles changes slightly as well. StyleCount returns the size of styles as an int, and the loop then converts the index back to std::size_t to use it. Since StyleItemData takes a std::size_t, the loop can run over styles.size() directly and the cast goes away. The first style still gets data 1 and the children still appear in entry order.

Nothing changes for the callers. The Customize Schemes dialog asks for styles and no check boxes, and the Select Scheme dialog asks for no styles and decides about check boxes itself. Both keep the same signatures and the same returned favourites folder. The new names have internal linkage or are local to FillSchemeTree, so no header has to change. The explicit std::vector parameter of addFolder calls for including <vector> directly.

Tests should pin down behaviour rather than the helpers. Useful checks are that a folder gives neither scheme nor style, that a scheme item gives its record without a style, and that the first and last style of a scheme give their own indexes with the parent's record. For the filled tree, the worthwhile check compares a favourite's state in both of its folders with that of a scheme of rank 0, and confirms that folders and top schemes have SchemeCheck::None. All of these should hold before the refactoring as well as after it.

@@ -3,8 +3,8 @@
  * the item data: 0 for a folder, the address of a built-in record for a scheme, and the entry
  * index plus one for a style. FillSchemeTree inserts top schemes, favourites and letter folders
  * through InsertSchemeTreeItem, then uses FindSchemeTreeItem to select the engine's current
- * scheme. The lookups read the item data back, so code that inserts items must keep to the same
- * three kinds of value.
+ * scheme. The lookups read the item data back, so code that inserts items must take the value from
+ * FolderItemData, SchemeItemData or StyleItemData, which stand beside the functions that decode it.
  */
 #include "app/win32/dialogs/schemes/SchemeTree.h"
 
@@ -18,6 +18,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 namespace Korvelin::App {
 
@@ -46,9 +47,33 @@
     return info.iIcon;
 }
 
-// The item data 0 is what marks the item as a folder for TreeItemScheme and SchemeTreeItemOf.
-HTREEITEM InsertFolder(HWND tree, HTREEITEM after, const std::wstring &text, int image) {
-    return InsertTreeItem(tree, TVI_ROOT, after, text, image, 0, TVIS_EXPANDED);
+// The item data of a folder.
+constexpr LPARAM FolderItemData = 0;
+
+// The item data of a scheme: the address of its built-in record.
+LPARAM SchemeItemData(const SchemeRecord *scheme) {
+    return reinterpret_cast<LPARAM>(scheme);
+}
+
+// The item data of a style: its entry index plus one, because 0 is taken by folders.
+constexpr LPARAM StyleItemData(std::size_t index) {
+    return static_cast<LPARAM>(index + 1);
+}
+
+// The scheme the data stands for, or null for the data of a folder or a style. The data is compared
+// as a number with the address of each built-in record and is not dereferenced, so a style's small
+// number does no harm here.
+const SchemeRecord *SchemeOfItemData(LPARAM data) {
+    for (const SchemeRecord *scheme : Schemes::BuiltinSchemes()) {
+        if (SchemeItemData(scheme) == data)
+            return scheme;
+    }
+    return nullptr;
+}
+
+// The reverse of StyleItemData; only for data that is neither a folder's nor a scheme's.
+constexpr std::size_t StyleIndexOfItemData(LPARAM data) {
+    return static_cast<std::size_t>(data - 1);
 }
 
 // The item of the scheme among the children of parent, or null.
@@ -86,30 +111,19 @@
     SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
 }
 
-// The data is compared as a number with the address of each built-in record and is not
-// dereferenced, so a style's small number does no harm here.
 const SchemeRecord *TreeItemScheme(HWND tree, HTREEITEM item) {
+    return SchemeOfItemData(TreeItemData(tree, item));
+}
+
+SchemeTreeItem SchemeTreeItemOf(HWND tree, HTREEITEM item) {
     const LPARAM data = TreeItemData(tree, item);
-    if (data == 0)
-        return nullptr;
-    // Style items hold small numbers: only a built-in record is a scheme.
-    for (const SchemeRecord *scheme : Schemes::BuiltinSchemes()) {
-        if (reinterpret_cast<LPARAM>(scheme) == data)
-            return scheme;
-    }
-    return nullptr;
-}
-
-SchemeTreeItem SchemeTreeItemOf(HWND tree, HTREEITEM item) {
-    if (const SchemeRecord *scheme = TreeItemScheme(tree, item))
+    if (data == FolderItemData)
+        return {};
+    if (const SchemeRecord *scheme = SchemeOfItemData(data))
         return {.scheme = scheme, .style = std::nullopt};
-    // No scheme matched, so the data is either 0 for a folder or a style number. Data 3 under a
-    // scheme gives that parent scheme and style index 2.
-    const LPARAM data = TreeItemData(tree, item);
-    if (data == 0)
-        return {};
+    // Only a style is left. Data 3 under a scheme gives that parent scheme and style index 2.
     return {.scheme = TreeItemScheme(tree, TreeItemRelative(tree, item, TVGN_PARENT)),
-            .style = static_cast<std::size_t>(data - 1)};
+            .style = StyleIndexOfItemData(data)};
 }
 
 HTREEITEM FindSchemeTreeItem(HWND tree, HTREEITEM favorites, const SchemeRecord *scheme) {
@@ -138,15 +152,15 @@
     const std::wstring pattern = L"*." + ToWide(Schemes::SchemeIconExtension(engine.table, scheme));
     const int image = ShellIconIndex(pattern.c_str(), FILE_ATTRIBUTE_NORMAL);
     HTREEITEM item = InsertTreeItem(tree, parent, insertAfter, DisplayText(engine, scheme.stringId, scheme.name), image,
-                                    reinterpret_cast<LPARAM>(&scheme));
+                                    SchemeItemData(&scheme));
     if (!withStyles || !item)
         return item;
     HTREEITEM previous = TVI_FIRST;
-    for (int i = 0; i < scheme.StyleCount(); i++) {
-        const Schemes::StyleEntry &style = scheme.styles[static_cast<std::size_t>(i)];
-        // The index is stored plus one because 0 is taken by folders. Passing the previous item as
-        // the insertion point keeps the children in entry order.
-        previous = InsertTreeItem(tree, item, previous, DisplayText(engine, style.stringId, style.name), image, i + 1);
+    for (std::size_t i = 0; i < scheme.styles.size(); i++) {
+        const Schemes::StyleEntry &style = scheme.styles[i];
+        // Passing the previous item as the insertion point keeps the children in entry order.
+        previous = InsertTreeItem(tree, item, previous, DisplayText(engine, style.stringId, style.name), image,
+                                  StyleItemData(i));
     }
     return item;
 }
@@ -162,44 +176,43 @@
     SendMessageW(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
     const int folderImage = ShellIconIndex(L"Icon", FILE_ATTRIBUTE_DIRECTORY);
 
-    // Folders and top schemes show no check box.
-    const auto noCheck = [&](HTREEITEM item) {
+    const auto setCheck = [&](HTREEITEM item, UINT state) {
         if (withCheckBoxes)
-            SetTreeItemCheck(tree, item, SchemeCheck::None);
-    };
-    const auto check = [&](HTREEITEM item, bool on) {
-        if (withCheckBoxes)
-            SetTreeItemCheck(tree, item, on ? SchemeCheck::Checked : SchemeCheck::Unchecked);
+            SetTreeItemCheck(tree, item, state);
     };
 
     // The variable after carries the last root item from one step to the next, so top schemes, the
     // favourites folder and the letter folders follow each other in that order.
     HTREEITEM after = TVI_FIRST;
-    for (const SchemeRecord *scheme : content.top) {
-        after = InsertSchemeTreeItem(tree, engine, *scheme, TVI_ROOT, after, withGlobalAndStyles);
-        noCheck(after);
-    }
-    HTREEITEM favorites = InsertFolder(tree, after, LoadText(IDS_FAVORITE_SCHEMES), folderImage);
-    noCheck(favorites);
-    after = favorites;
-    HTREEITEM child = TVI_FIRST;
-    for (const SchemeRecord *scheme : content.favorites) {
-        child = InsertSchemeTreeItem(tree, engine, *scheme, favorites, child, withGlobalAndStyles);
-        check(child, true);
-    }
-    for (const Schemes::SchemeLetterFolder &group : content.folders) {
-        after = InsertFolder(tree, after, std::wstring(1, static_cast<wchar_t>(group.letter)), folderImage);
-        noCheck(after);
-        // Each folder starts its own chain of children; a handle left from the folder before
-        // belongs to another parent.
-        child = TVI_FIRST;
-        for (const SchemeRecord *scheme : group.schemes) {
-            child = InsertSchemeTreeItem(tree, engine, *scheme, after, child, withGlobalAndStyles);
-            // A scheme can stand in the favourites folder and in its letter folder at once, so its
-            // check here comes from the rank.
-            check(child, engine.table.State(*scheme).favoriteRank != 0);
+    // Folders and top schemes show no check box.
+    const auto addRoot = [&](HTREEITEM item) {
+        setCheck(item, SchemeCheck::None);
+        after = item;
+    };
+    // Adds a folder with the schemes as its children in the order given; isFavorite decides whether
+    // a child is checked.
+    const auto addFolder = [&](const std::wstring &text, const std::vector<const SchemeRecord *> &schemes,
+                               auto isFavorite) {
+        HTREEITEM folder =
+            InsertTreeItem(tree, TVI_ROOT, after, text, folderImage, FolderItemData, TVIS_EXPANDED);
+        addRoot(folder);
+        HTREEITEM child = TVI_FIRST;
+        for (const SchemeRecord *scheme : schemes) {
+            child = InsertSchemeTreeItem(tree, engine, *scheme, folder, child, withGlobalAndStyles);
+            setCheck(child, isFavorite(*scheme) ? SchemeCheck::Checked : SchemeCheck::Unchecked);
         }
-    }
+        return folder;
+    };
+
+    for (const SchemeRecord *scheme : content.top)
+        addRoot(InsertSchemeTreeItem(tree, engine, *scheme, TVI_ROOT, after, withGlobalAndStyles));
+    HTREEITEM favorites = addFolder(LoadText(IDS_FAVORITE_SCHEMES), content.favorites,
+                                    [](const SchemeRecord &) { return true; });
+    // A scheme can stand in the favourites folder and in its letter folder at once, so its check in
+    // the letter folder comes from the rank.
+    const auto hasRank = [&](const SchemeRecord &scheme) { return engine.table.State(scheme).favoriteRank != 0; };
+    for (const Schemes::SchemeLetterFolder &group : content.folders)
+        addFolder(std::wstring(1, static_cast<wchar_t>(group.letter)), group.schemes, hasRank);
 
     if (HTREEITEM current = FindSchemeTreeItem(tree, favorites, engine.current)) {
         // A top scheme has no parent item, so there is no folder to bring into view.
